The export tests misjudge an exports folder that already holds a finished video. Starting a long export there is meant to hand control back once ffmpeg has begun writing its output file, but an earlier video satisfies that wait at once. The test that stops an export to open another project can therefore stop it before there is anything to clean up, and still pass. Make the wait respond only to a video that the new export adds. Also check that a cancelled export, and a second export under the same name, leave the earlier video as it was.

The comment above start_running_export promises that the job comes back once ffmpeg has begun to write the output file. The tests that cancel or interrupt an export depend on that promise, because an export with no file on disk has nothing to leave behind. The wait inside the helper asks a weaker question: it only checks whether exported_videos() is non-empty.

For the first export of a project the two questions have the same answer. The folder starts empty, so the first name that appears belongs to the running export. Once a finished video is in the folder they differ, since exported_videos() lists every video there and does not distinguish old from new.

Suppose the folder holds one finished video, earlier.mp4, and a long export is triggered. Under the present lines the condition is !["earlier.mp4"].isEmpty(), which is true the first time it is evaluated. QTest::qWaitFor checks its predicate before it waits, so it returns immediately, and the following check on isRunning() probably passes too, because the thread has only just started. The helper then returns with no evidence that ffmpeg has written anything.

This case really occurs in the file. In the open-project test, the export under the variable kept has finished, the footer reports it, and then start_running_export(long_export()) runs for the same project. The test goes on to answer Yes to the question and finally expects the folder to list only the kept file. If the second export is stopped before its output exists, that last check passes without proving that a partial file was removed.

The natural reference point is the folder's content just before the export starts. I take the list of names first, then trigger the action, and then wait until a name appears that was not in that list. With earlier.mp4 present, the new condition looks at the list without earlier.mp4. That list is empty at first, so the wait goes on until the new export adds its own file. With an empty folder the list of earlier names is empty too, and the condition is the same as today.

Waiting for the number of videos to grow would also work here, but comparing names says more directly what is meant, and the new tests need the names anyway. Matching the new file by the answer's output_name is another possibility. It would tie the helper to how the program names a file while it is still being written, and it would fail again when an earlier video carries the same output name. Comparing with the earlier list needs no knowledge of the naming.

Emptying the folder before the second export would hide the problem instead of solving it. The situation worth testing is precisely an export that runs beside earlier results, as it does for anyone who exports a project more than once. So the earlier video has to stay, and the helper has to cope with it.

The order of the steps matters. The earlier names must be read before the export action is triggered, because the job starts within that call and could create its file before a later reading. I therefore put the reading at the top of the helper, ahead of answer_dialog. The limit of 60000 ms stays as it is, and so does the check that the job is still running, which now does more work: it confirms that the export is alive after its file has appeared.

The comparison is useful in the tests as well, so it becomes a small fixture member, videos_besides, next to exported_videos. It walks the current list and keeps the names that are not among the earlier ones. A folder that does not exist yet gives an empty list, so a project's first export needs no special case.

In the open-project test I then state the precondition outright: after the second export has started, the folder must hold something besides the kept video. I ask only that this list is not empty, since the exact number of files during a run is not the point. I also read the kept file's bytes before the second export and compare them at the end. A listing shows that a name survived, while the bytes show that the video itself was not touched.

Cancelling beside an earlier export deserves its own test, because the clean-up has to remove one file and spare another in the same folder. The test finishes a short export, starts a long one, confirms that both the earlier name and a new one are present, and calls cancel_export(). Afterwards the listing must equal the single earlier name, the bytes must match, the footer must say "Exportación cancelada", and no box may have been shown.

The second new test covers the nearest related case, an earlier video with the same chosen name. Here the danger is overwriting rather than deleting. Two exports called same_name must leave two videos, with the first one's bytes unchanged and the footer naming the second. The program puts a number after the chosen name, probably a timestamp, so I check only that the second name starts with "same_name_" and leave the digits alone.

Both tests need an export that runs to its end and the name of the file it produced. I put that into finish_export, which uses the same before-and-after comparison and expects exactly one added video. This expectation also covers a gap in wait_for_export_end, which returns true straight away when there is no export job: an export that never started would add no video and fail the count. If the count is wrong, value(0) gives either the first name or an empty string, and the tests assert that the string is not empty before they build a path from it.

For the short export I choose the "light" preset without an upscale, set up in a helper beside long_export. A stream copy would be quicker, but it is offered only under certain conditions, and these tests should not depend on them. The byte comparison is written as a plain equality inside EXPECT_TRUE, so that a failure does not print a whole video, and file_bytes reports a file that cannot be opened, so two empty reads cannot pass unnoticed.

The program itself does not change, and no existing check is dropped or loosened. What I rely on is that a running export's file already shows up in exported_videos(), which the first-export case has always required, and that an interrupted job removes its file before it reports, which the tests that start from an empty folder already expect. The cost is two short encodes for the same-name test, one short encode plus the beginning of a long one for the cancel test, and a somewhat longer wait in the open-project test.

@@ -60,6 +60,23 @@
     return answer;
 }
 
+// An export that ends soon: the clip's own size at the lightest quality.
+DialogAnswer quick_export(const QString& name)
+{
+    DialogAnswer answer;
+    answer.output_name = name;
+    answer.preset = QStringLiteral("light");
+    return answer;
+}
+
+// Everything in the file at `path`.
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // The row of the open-project dialog's list that shows `folder`, or -1.
 int row_showing(QListWidget* list, const QString& folder)
 {
@@ -110,6 +127,16 @@
     QString exports_dir() const { return window.session().current_project()->exports_dir(); }
 
     QStringList exported_videos() const { return QDir(exports_dir()).entryList(video_patterns, QDir::Files); }
+
+    // The videos in the exports folder that are not among `earlier`.
+    QStringList videos_besides(const QStringList& earlier) const
+    {
+        QStringList added;
+        for (const QString& name : exported_videos())
+            if (!earlier.contains(name))
+                added << name;
+        return added;
+    }
 
     // Every later export dialog is answered with `answer`.
     void answer_dialog(const DialogAnswer& answer)
@@ -141,14 +168,15 @@
     }
 
     // Starts `answer`'s export through the menu action; returns its job once ffmpeg has begun to
-    // write the output file.
+    // write the output file. Videos that were in the folder before do not count.
     QPointer<QThread> start_running_export(const DialogAnswer& answer)
     {
+        const QStringList earlier = exported_videos();
         answer_dialog(answer);
         window.export_action()->trigger();
         QPointer<QThread> job = window.job_host().job(JobHost::Role::export_video);
         EXPECT_FALSE(job.isNull());
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !exported_videos().isEmpty(); }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !videos_besides(earlier).isEmpty(); }, 60000));
         EXPECT_TRUE(job && job->isRunning()) << "the export ended before the test could act on it";
         return job;
     }
@@ -157,6 +185,18 @@
     bool wait_for_export_end(int timeout_ms = 120000)
     {
         return QTest::qWaitFor([this] { return (window.job_host().job(JobHost::Role::export_video) == nullptr); }, timeout_ms);
+    }
+
+    // Runs `answer`'s export to its end; returns the name of the one video it added.
+    QString finish_export(const DialogAnswer& answer)
+    {
+        const QStringList earlier = exported_videos();
+        answer_dialog(answer);
+        window.export_action()->trigger();
+        EXPECT_TRUE(wait_for_export_end());
+        const QStringList added = videos_besides(earlier);
+        EXPECT_EQ(added.size(), 1);
+        return added.value(0);
     }
 
     // What the footer says after a command.
@@ -446,8 +486,11 @@
     EXPECT_EQ(status(), QStringLiteral("Exportado: ") + exported_videos()[0]);
 
     // Stopped on the user's word: the other project opens and the export leaves nothing behind.
+    const QByteArray kept_bytes = file_bytes(kept);
     const QPointer<QThread> second = start_running_export(long_export());
     ASSERT_TRUE(second && second->isRunning());
+    // There is a file of its own to clean up, beside the finished one.
+    EXPECT_FALSE(videos_besides(QStringList{QFileInfo(kept).fileName()}).isEmpty());
     prompts.dialog_handler = choose_other;
     prompts.question_answer = QMessageBox::Yes;
     window.open_action()->trigger();
@@ -459,7 +502,47 @@
     ASSERT_TRUE(wait_for_export_end(30000));
     EXPECT_TRUE(second.isNull() || second->isFinished());
     EXPECT_EQ(QDir(exports).entryList(QDir::Files), QStringList{QFileInfo(kept).fileName()});
+    EXPECT_TRUE(file_bytes(kept) == kept_bytes) << "the finished export was changed";
     EXPECT_TRUE(prompts.boxes_of(QStringLiteral("critical")).isEmpty());
+}
+
+// The clean-up after a cancel takes the cancelled export's own file and no other.
+TEST_F(ExportFlowTest, ACancelledExportLeavesAnEarlierOneAsItWas)
+{
+    new_project(testsupport::clip());
+    const QString earlier = finish_export(quick_export(QStringLiteral("earlier")));
+    ASSERT_FALSE(earlier.isEmpty());
+    const QString earlier_file = QDir(exports_dir()).filePath(earlier);
+    const QByteArray earlier_bytes = file_bytes(earlier_file);
+
+    const QPointer<QThread> job = start_running_export(long_export());
+    ASSERT_TRUE(job && job->isRunning());
+    EXPECT_TRUE(exported_videos().contains(earlier));
+    EXPECT_FALSE(videos_besides(QStringList{earlier}).isEmpty());
+
+    window.export_controller()->cancel_export();
+    ASSERT_TRUE(wait_for_export_end(30000));
+    EXPECT_EQ(status(), QStringLiteral("Exportación cancelada"));
+    EXPECT_EQ(exported_videos(), QStringList{earlier});
+    EXPECT_TRUE(file_bytes(earlier_file) == earlier_bytes) << "the earlier export was changed";
+    EXPECT_TRUE(prompts.boxes.isEmpty()) << prompts.boxes.value(0).text.toStdString();
+}
+
+// A name that was used before gives a second video; the first is not overwritten.
+TEST_F(ExportFlowTest, ASecondExportUnderTheSameNameKeepsTheFirst)
+{
+    new_project(testsupport::clip());
+    const QString first = finish_export(quick_export(QStringLiteral("same_name")));
+    ASSERT_FALSE(first.isEmpty());
+    const QString first_file = QDir(exports_dir()).filePath(first);
+    const QByteArray first_bytes = file_bytes(first_file);
+
+    const QString second = finish_export(quick_export(QStringLiteral("same_name")));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(second.startsWith(QStringLiteral("same_name_"))) << second.toStdString();
+    EXPECT_EQ(exported_videos().size(), 2);
+    EXPECT_TRUE(file_bytes(first_file) == first_bytes) << "the first export was changed";
+    EXPECT_EQ(status(), QStringLiteral("Exportado: ") + second);
 }
 
 TEST_F(ExportFlowTest, AToolFailureShowsTheErrorBox)
